The platformLocations test only checks the user folders while XDG_CONFIG_HOME is set and a user-dirs.dirs file exists. Many machines leave the variable unset, and some have no such file. Please cover both situations too, so a regression on those ordinary setups is noticed.

The present test drives platformLocations through two setups. With XDG_CONFIG_HOME set to an absolute folder that holds a file, the documents entry is home + "/Papeles". With the relative value "cfg", the file under ~/.config is read and the entry is home + "/Otros". Both setups find a file, and both have the variable set. Nothing here would notice if platformLocations mishandled an absent variable or a missing file.

For the missing file I point XDG_CONFIG_HOME at a new, empty folder and compare the whole user list instead of index 2 alone. The expected entries are the profile at home, then Desktop, Documents and Downloads below it, with their Spanish labels. The header says that the text handed to userLocations is empty when there is no user-dirs.dirs, and the existing comment already says that the result would then be "Documents". Calling userLocations directly with empty text would exercise only the parser, whereas the point here is how platformLocations behaves when the read finds nothing.

The position of that case matters. It has to run before the test writes ana/.config/user-dirs.dirs, so that neither the empty folder nor ~/.config holds a file. The check therefore makes no claim about whether an absolute folder without the file should fall back to ~/.config. None of these folders needs to exist on disk: the test never creates Papeles either, and that entry is still expected.

For the absent variable I reuse the ~/.config file at the end of the test and remove XDG_CONFIG_HOME with a nested ScopedEnv given std::nullopt, which its constructor accepts. The expected documents entry is again home + "/Otros"; if no file were read it would be home + "/Documents", so the two outcomes are easy to tell apart. The nested guard puts "cfg" back before the outer one restores the original value. Since the test now names std::nullopt itself, it should include <optional> directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,25 @@
     // Index 2 is the documents folder, after the profile and the desktop.
     EXPECT_EQ(platformLocations().user[2], (Location{"Documentos", home + "/Papeles"}));
   }
+  {
+    // No user-dirs.dirs, neither in this folder nor (yet) in ~/.config: the usual names below home.
+    testutil::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.mkdir("vacia"));
+    EXPECT_EQ(platformLocations().user, (List{{"Perfil de usuario", home},
+                                              {"Escritorio", home + "/Desktop"},
+                                              {"Documentos", home + "/Documents"},
+                                              {"Descargas", home + "/Downloads"}}));
+  }
   // A relative XDG_CONFIG_HOME is ignored: ~/.config is read.
   tmp.write("ana/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Otros\"\n");
   testutil::ScopedEnv xdg("XDG_CONFIG_HOME", "cfg");
   // "Otros" is written only in .config, so this result shows which file was read; with no file
   // read it would be "Documents".
   EXPECT_EQ(platformLocations().user[2], (Location{"Documentos", home + "/Otros"}));
+  {
+    // Without the variable, as on most machines, the same file is read.
+    testutil::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platformLocations().user[2], (Location{"Documentos", home + "/Otros"}));
+  }
 }
 
 }  // namespace
